The account window shows the user's id, name, e-mail address, dates and online time, but offers no way to take them out together. Anyone who needs them elsewhere, for example in a support request, has to carry them over field by field. Pressing Ctrl+Shift+C in a filled account window should put its fields on the clipboard as plain text, one captioned line per field, leaving out fields without a value. Before the answer has arrived, the clipboard should stay untouched. Once the window is filled, hovering over a value should mention the key.

The account window is a read-only display. open looks up six labels, setAttributes writes text into them, and field reads one of them back by its id. In open, the window is adopted, made transient for its parent and presented, and no step there offers the contents as text. A user who wants id, name and dates in a message therefore has to collect six values separately, and can do that with the mouse only if the interface file happens to make the labels selectable.

The data needed for a copy is already within reach. field returns the text of any of the six labels and window returns the GtkWindow, and both are public. The whole feature can therefore live in the unnamed namespace of this source file, as functions that take an AccountInfoWindow. The class declaration needs no new member, and callers keep the interface they use now.

I choose a key combination over a button. A button would need a new widget in the interface file, and looking up an id that is absent there prints a message on standard error. A key depends on nothing but the window itself. The combination is Ctrl+Shift+C and not plain Ctrl+C, because a selectable GtkLabel handles Ctrl+C itself to copy its selection. If any of these labels is selectable, plain Ctrl+C has to go on meaning the selected text.

For the key itself I use a GtkAccelGroup and not a key-press-event handler. With a handler I would have to compare modifier masks and deal with upper and lower case key values, and a keyboard layout without Latin letters would need extra care. GTK already does this matching for accelerators. addCopyKey creates the group, connects GDK_KEY_c with the control and shift masks, attaches the group to the window and then releases its own reference, so that the window is what keeps the group alive.

Lifetime is the point to get right, because the closure carries a raw pointer to the controller. In open, adoptByWindow hands the controller to the window, and from then on only the reference kept may be used. I call addCopyKey(kept) after that step, so the pointer comes from the object that the window now owns. The accelerator can only be activated through the window, and the controller stays valid for as long as the window exists, so copyDetails does not meet a destroyed controller.

The copied text is built by detailsText from the labels and not from a stored zk::UserAttributes. The labels hold exactly what the user sees, with dates and online time already formatted, so the clipboard cannot disagree with the window. Storing the attributes would need a new member in the class and a second formatting pass. The price is that the dates carry no time zone, just as on the screen, which I accept for a copy of what is displayed.

Each line has the form caption, colon, space, value. The captions sit in kCopiedFields next to the field ids, and the order of that table is the order of the lines. A field whose label is empty is skipped, because a caption with nothing behind it looks like a fault in the copy. An account without a recorded last login is the obvious case, since such a date is shown as an empty text.

Before the server's answer arrives, nothing worth copying exists. detailsText checks the user id first and returns an empty string if that label is empty. The existing tests already expect the name and user_id fields to be empty in a window that has not been filled, so this is a dependable sign. I prefer it to checking whether all the labels are empty, because a placeholder text in one of the others would then pass for content. In this case copyDetails returns FALSE without touching the clipboard, and the key press can go on to the focused widget.

Take a window whose labels read "7" for the id, "Ann" for the name and "None" for the online time, with the other three empty. At present, Ctrl+Shift+C has no handler in this window, and the clipboard keeps its earlier content. With the new code the clipboard receives three lines: "User ID: 7", "Name: Ann" and "Online time: None", each ending in a newline. The e-mail address, registration and last login lines are absent because their labels are empty.

The second example is a window opened a moment ago whose six labels are all still empty, while the clipboard holds "hello". Pressing the key makes detailsText return an empty string at its first check, so gtk_clipboard_set_text is never reached and "hello" survives. Without that check, a placeholder in any other label could replace the user's clipboard content with a meaningless line.

The table raises a smaller problem with the ids. They are string literals in open and again in field, and the table would be a third copy. field returns an empty text for an id it does not know, and detailsText leaves out empty values, so a misspelt id in the table would silently drop a line from every copy. I therefore give the six ids names such as kLastLoginField and use them in all three places. A misspelt name then fails to compile. The values stay the same, so callers that pass "name" or "registered" to field get the same label as before.

A key that nobody knows about is of little use, so the window has to mention it. setAttributes is the right moment, because that is when there is first something to copy. It sets kCopyHint as the tooltip of the six value labels. I do not put the tooltip on the whole window, since it would then also appear over the close button and the empty areas. If the interface file already gives any of these labels a tooltip, this one replaces it, which still has to be checked. A second answer just sets the same text again.

gtk_clipboard_set_text makes its own copy of the string, so the local std::string in copyDetails may go out of scope, and the text stays available after the account window closes. I take the clipboard from the window's widget, so that it belongs to the display the window is on. GDK_SELECTION_CLIPBOARD is the one that paste commands read, and the primary selection used by middle-click paste is left alone.

A test should activate the accelerator on the window with gtk_accel_groups_activate and read the clipboard back. It should pin down three things: a filled window gives the captioned lines in table order, a window with an empty last login gives no line for it, and an unfilled window leaves an earlier clipboard text in place. The existing checks on field cover the renamed ids, because they read the labels through the same strings as before.

@@ -5,10 +5,14 @@
  * filled. Each window owns its controller, whose destructor reports the closing so that the
  * remembered pointer is cleared. A shared cell holding the AccountWindows pointer lets that report
  * arrive even after AccountWindows itself has gone.
+ *
+ * Ctrl+Shift+C in a filled window puts its fields on the clipboard as text, one line per field.
  */
 #include "frontend/gtk/SmallWindows/AccountInfoWindow.h"
 
 #include "frontend/gtk/SmallWindows/UiWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace zkfrontend {
 
@@ -18,6 +22,69 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+
+// The ids of the value labels in the interface file, which are also the ids that field() takes.
+constexpr const char* kUserIdField = "user_id";
+constexpr const char* kNameField = "name";
+constexpr const char* kEmailField = "email";
+constexpr const char* kRegisteredField = "registered";
+constexpr const char* kLastLoginField = "last_login";
+constexpr const char* kOnlineTimeField = "online_time";
+
+// What the copied text calls each field, in the order of its lines.
+struct CopiedField {
+    const char* id;
+    const char* caption;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kUserIdField, "User ID"},
+    {kNameField, "Name"},
+    {kEmailField, "E-mail"},
+    {kRegisteredField, "Registered"},
+    {kLastLoginField, "Last login"},
+    {kOnlineTimeField, "Online time"},
+};
+
+constexpr const char* kCopyHint = "Press Ctrl+Shift+C to copy the account details";
+
+// One "caption: value" line per field, as the window shows it. Fields without a value are left
+// out, such as the last login of a user who never logged in. Every answer fills the user id, so
+// while that is empty there is nothing to copy and the text is empty.
+std::string detailsText(const AccountInfoWindow& window)
+{
+    if (window.field(kUserIdField).empty())
+        return "";
+    std::string text;
+    for (const CopiedField& copied : kCopiedFields) {
+        const std::string value = window.field(copied.id);
+        if (!value.empty())
+            text += std::string(copied.caption) + ": " + value + "\n";
+    }
+    return text;
+}
+
+// Runs when the copy key is pressed. With nothing to copy, the clipboard keeps what it holds and
+// the key press goes on to the focused widget.
+gboolean copyDetails(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const auto* c = static_cast<const AccountInfoWindow*>(data);
+    const std::string text = detailsText(*c);
+    if (text.empty())
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(c->window()), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    return TRUE;
+}
+
+// Ctrl+C alone is left to the labels, which copy their selection with it when they are selectable.
+void addCopyKey(AccountInfoWindow& c)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                            GTK_ACCEL_VISIBLE, g_cclosure_new(G_CALLBACK(copyDetails), &c, nullptr));
+    gtk_window_add_accel_group(c.window(), keys);
+    g_object_unref(keys); // the window holds its own reference
+}
 } // namespace
 
 AccountInfoWindow* AccountInfoWindow::open(GtkWindow* parent, std::function<void(AccountInfoWindow*)> gone)
@@ -30,12 +97,12 @@
     auto controller = std::make_unique<AccountInfoWindow>(Key{}, nullptr);
     AccountInfoWindow& c = *controller;
     c.window_ = GTK_WINDOW(ui->widget("account_window"));
-    c.userId_ = GTK_LABEL(ui->widget("user_id"));
-    c.name_ = GTK_LABEL(ui->widget("name"));
-    c.email_ = GTK_LABEL(ui->widget("email"));
-    c.registered_ = GTK_LABEL(ui->widget("registered"));
-    c.lastLogin_ = GTK_LABEL(ui->widget("last_login"));
-    c.onlineTime_ = GTK_LABEL(ui->widget("online_time"));
+    c.userId_ = GTK_LABEL(ui->widget(kUserIdField));
+    c.name_ = GTK_LABEL(ui->widget(kNameField));
+    c.email_ = GTK_LABEL(ui->widget(kEmailField));
+    c.registered_ = GTK_LABEL(ui->widget(kRegisteredField));
+    c.lastLogin_ = GTK_LABEL(ui->widget(kLastLoginField));
+    c.onlineTime_ = GTK_LABEL(ui->widget(kOnlineTimeField));
     if (!c.window_ || !c.userId_ || !c.name_ || !c.email_ || !c.registered_ || !c.lastLogin_ || !c.onlineTime_) {
         // GTK itself holds on to a toplevel window, so dropping the controller would not remove
         // it; it is destroyed by hand.
@@ -49,6 +116,8 @@
     // From here the window owns the controller, and only the reference may be used, as the
     // unique_ptr has been moved from.
     AccountInfoWindow& kept = adoptByWindow(std::move(controller));
+    // The key's handler keeps a plain pointer to the controller, which lives as long as the window.
+    addCopyKey(kept);
     if (parent)
         gtk_window_set_transient_for(kept.window_, parent);
     gtk_window_present(kept.window_);
@@ -111,6 +180,9 @@
     // registration time.
     gtk_label_set_text(lastLogin_, dateText(attributes.lastLoginTime).c_str());
     gtk_label_set_text(onlineTime_, stringFromTimeInterval(attributes.onlineTime).c_str());
+    // From now on there is something to copy, so the values mention the key.
+    for (GtkLabel* label : {userId_, name_, email_, registered_, lastLogin_, onlineTime_})
+        gtk_widget_set_tooltip_text(GTK_WIDGET(label), kCopyHint);
 }
 
 std::string AccountInfoWindow::field(const char* id) const
@@ -118,13 +190,13 @@
     // Made a std::string so that the comparisons below look at the characters and not at pointers.
     // An id that matches none gives an empty text.
     const std::string name = id;
-    GtkLabel* label = name == "user_id"       ? userId_
-                      : name == "name"        ? name_
-                      : name == "email"       ? email_
-                      : name == "registered"  ? registered_
-                      : name == "last_login"  ? lastLogin_
-                      : name == "online_time" ? onlineTime_
-                                              : nullptr;
+    GtkLabel* label = name == kUserIdField       ? userId_
+                      : name == kNameField       ? name_
+                      : name == kEmailField      ? email_
+                      : name == kRegisteredField ? registered_
+                      : name == kLastLoginField  ? lastLogin_
+                      : name == kOnlineTimeField ? onlineTime_
+                                                 : nullptr;
     return label ? gtk_label_get_text(label) : "";
 }
 
